The OpenGL loader test only exercises a well-behaved driver. The fake driver always reports the same extension list and returns a pointer for whatever name it is asked, so the test cannot show what the loader does with a poorer one.

Please cover these cases:
- an extension whose name merely begins with a known extension's name
- a driver that reports no extension list
- a driver that promises 2.1 but lacks one of its functions
- a driver that has no `glGetString`

Real drivers can differ in these ways, and the drawing code relies on the loader's flags, pointers and return value. The existing checks must stay.

The test stands in for a driver with `FakeGetString` and `FakeLoader`. Today only the version can vary, through `gVersion`. The extension answer is the fixed literal `"GL_ARB_multitexture GL_ARB_framebuffer_object"`, and `FakeLoader` either returns the address of `FakeGetString` or falls through to `SentinelFor(name)`. So the fake can claim an older version or none, but it can never claim a different set of extensions or admit that it lacks a function.

That matters because the loader's job is to interpret what a driver says. With one fixed list, nothing distinguishes a loader that compares whole extension names from one that does a plain substring search on a longer name. With a lookup that always finds something, nothing shows whether a missing function becomes a null pointer, or whether a missing `glGetString` is treated as no GL at all.

I make the fake describe those drivers instead of writing a second one. `gExtensions` joins `gVersion`, and `FakeGetString` returns it, so a null list is possible just as a null version already is. `gMissing` holds the names the driver lacks, and `FakeLoader` returns `nullptr` for them. A separate loader function for each case would also work, but each would have to repeat the recording into `gAsked` and the special handling of `glGetString`.

The order inside `FakeLoader` is deliberate. The name is recorded first and the missing list is consulted afterwards, so a test can tell "asked for and not found" from "never asked for". The missing check also comes before the `glGetString` comparison, because otherwise a driver without `glGetString` could not be expressed. The comment above the globals says that every other name gets a pointer, which stops being true, so it has to mention the missing names.

With several tests sharing these globals, leftovers become a risk: a name recorded by one test could satisfy or break an `Asked` check in another. `UseDriver` sets the version, the extensions and the missing names together and clears `gAsked`, so each new case starts from a known state. The first test now begins with it too, passing the same version and extension list as before and nothing missing, so the driver it describes is unchanged.

For the name match I use `"GL_EXT_framebuffer_object_fake GL_ARB_framebuffer_object"`. The present fake cannot give this answer. With the new one, a substring search would find `GL_EXT_framebuffer_object` inside the first entry and wrongly set its flag. The test expects that flag to be false, the ARB flag to be true, and `glGenFramebuffersEXT` not to be looked up. Checking the ARB flag in the same list guards against a loader that gives up after the near miss.

For the null list, the version is still `2.1`, so the loader should return `GLAD_MAKE_VERSION(2, 1)` and still ask for `glCreateShader`, while the ARB flag is false and `glGenFramebuffers` is not requested. I do not check the value of `glad_glGenFramebuffers` there. The loader's pointers are globals, and one set by an earlier load probably survives when the extension is absent, so that check could depend on test order.

For a missing function, take `glUniformMatrix2x3fv`. Under the present lines `FakeLoader("glUniformMatrix2x3fv")` returns a non-null sentinel. With that name in `gMissing` it returns `nullptr`, and the test expects `glad_glUniformMatrix2x3fv` to be null although the version is still reported as 2.1. It also expects `glUniformMatrix3x2fv` to get its own sentinel, so one gap does not cost its neighbour. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer. This case documents that the return value alone does not guarantee every pointer.

The last case puts `glGetString` in `gMissing`. The version text is valid, but the loader has no way to read it, so the expected result is 0 and `glClear` is not asked for. These expectations rest on the generated loader comparing whole names, accepting a null list and storing whatever the lookup returns. That is probably how it behaves, but running the new tests on each lane that builds this still has to confirm it.

@@ -12,8 +12,11 @@
 namespace
 {
 // A stand-in for a GL driver: glGetString answers a version and an extension list, every other name
-// gets a pointer of its own (never called) and is recorded.
+// gets a pointer of its own (never called). The names in gMissing get null instead, even glGetString.
+// Every name asked for is recorded.
 const char* gVersion = nullptr;
+const char* gExtensions = nullptr;
+std::vector<std::string> gMissing;
 std::vector<std::string> gAsked;
 
 const GLubyte* GLAD_API_PTR FakeGetString(GLenum name)
@@ -21,7 +24,7 @@
   if (name == GL_VERSION)
     return reinterpret_cast<const GLubyte*>(gVersion);
   if (name == GL_EXTENSIONS)
-    return reinterpret_cast<const GLubyte*>("GL_ARB_multitexture GL_ARB_framebuffer_object");
+    return reinterpret_cast<const GLubyte*>(gExtensions);
   return nullptr;
 }
 
@@ -33,6 +36,8 @@
 GLADapiproc FakeLoader(const char* name)
 {
   gAsked.push_back(name);
+  if (std::find(gMissing.begin(), gMissing.end(), name) != gMissing.end())
+    return nullptr;
   if (std::strcmp(name, "glGetString") == 0)
     return reinterpret_cast<GLADapiproc>(&FakeGetString);
   return SentinelFor(name);
@@ -42,13 +47,22 @@
 {
   return std::find(gAsked.begin(), gAsked.end(), name) != gAsked.end();
 }
+
+// Describes the driver for the next load and forgets what was asked of the one before.
+void UseDriver(const char* version, const char* extensions, const std::vector<std::string>& missing = {})
+{
+  gVersion = version;
+  gExtensions = extensions;
+  gMissing = missing;
+  gAsked.clear();
+}
 } // namespace
 
 // The loader needs no context of its own: given a driver's lookup function it reads the version
 // and extensions and takes exactly the functions they promise.
 TEST(Dependencies, GladLoadsWhatTheDriverOffers)
 {
-  gVersion = "2.1 Fake Driver";
+  UseDriver("2.1 Fake Driver", "GL_ARB_multitexture GL_ARB_framebuffer_object");
   EXPECT_EQ(gladLoadGL(FakeLoader), GLAD_MAKE_VERSION(2, 1));
   EXPECT_TRUE(GLAD_GL_VERSION_2_1);
   EXPECT_TRUE(GLAD_GL_ARB_framebuffer_object);
@@ -72,3 +86,35 @@
   gVersion = nullptr;
   EXPECT_EQ(gladLoadGL(FakeLoader), 0);
 }
+
+TEST(Dependencies, GladReadsTheExtensionListByWholeNames)
+{
+  // A longer name that begins with a known one is a different extension.
+  UseDriver("2.1 Fake Driver", "GL_EXT_framebuffer_object_fake GL_ARB_framebuffer_object");
+  EXPECT_EQ(gladLoadGL(FakeLoader), GLAD_MAKE_VERSION(2, 1));
+  EXPECT_FALSE(GLAD_GL_EXT_framebuffer_object);
+  EXPECT_TRUE(GLAD_GL_ARB_framebuffer_object);
+  EXPECT_FALSE(Asked("glGenFramebuffersEXT"));
+
+  // No list at all: the version still counts, the extensions do not.
+  UseDriver("2.1 Fake Driver", nullptr);
+  EXPECT_EQ(gladLoadGL(FakeLoader), GLAD_MAKE_VERSION(2, 1));
+  EXPECT_FALSE(GLAD_GL_ARB_framebuffer_object);
+  EXPECT_TRUE(Asked("glCreateShader"));
+  EXPECT_FALSE(Asked("glGenFramebuffers"));
+}
+
+TEST(Dependencies, GladCopesWithFunctionsTheDriverLacks)
+{
+  // A promised function that is not there is left null; its neighbours are still taken.
+  UseDriver("2.1 Fake Driver", "GL_ARB_multitexture", {"glUniformMatrix2x3fv"});
+  EXPECT_EQ(gladLoadGL(FakeLoader), GLAD_MAKE_VERSION(2, 1));
+  EXPECT_TRUE(Asked("glUniformMatrix2x3fv"));
+  EXPECT_TRUE(glad_glUniformMatrix2x3fv == nullptr);
+  EXPECT_EQ(reinterpret_cast<GLADapiproc>(glad_glUniformMatrix3x2fv), SentinelFor("glUniformMatrix3x2fv"));
+
+  // Without glGetString the version cannot be read: no GL.
+  UseDriver("2.1 Fake Driver", "GL_ARB_multitexture", {"glGetString"});
+  EXPECT_EQ(gladLoadGL(FakeLoader), 0);
+  EXPECT_FALSE(Asked("glClear"));
+}
